The build already fails when the record's fields are moved apart, but nothing guards the barometer and wind numbering in the console unit byte. If the display unit codes are reordered, or a table entry is mistyped, the program still compiles and sends the console the wrong unit. Please make such mistakes stop the build. The byte produced today must stay the same.

MakeCorvaleUnitByte translates the saved barometer and wind units through two small tables, kConsoleBar and kConsoleWind, because the console orders some units differently from the display settings. A table's position is the display unit code, and its value is the console's code. The only link between a position and its unit is the trailing comment, such as "in, mm, mb, hPa". The record layout gets better treatment: static_asserts pin the groups of offsets that must stay adjacent, so a moved constant fails to compile. I want the same protection for the unit numbering.

Two kinds of mistake get through today. The first is a change of order. In DisplayUnits, kBarMillibars is 2 and kBarHectopascals is 3, so millibars currently select the table value 3. The worked example in the function's comment then gives 3 + 8 + 16 + 0 + 192 = 219. If someone swapped those two codes, millibars would select the value 2 and the same settings would give 218, which means hectopascals to the console. The second mistake is an entry that does not fit. A fifth barometer entry with the value 4 would set bit 2, which belongs to the temperature. Neither mistake produces a compile error now, and the byte is used both by the network logger and by the console configuration command.

For the order, I pin each table value through its DisplayUnits enumerator, so kConsoleBar[DisplayUnits::kBarMillibars] must be 3 and kConsoleWind[DisplayUnits::kKnots] must be 3. Swapping the enumerators or two table entries then breaks an assertion. These pins say nothing about an entry added later, so a small constexpr helper, DistinctTwoBitCodes, also walks the whole table. It rejects a value above 3 and a value that appears twice. Only four distinct two-bit values exist, so a fifth entry always fails, which is right because the console field has no room for it.

I considered a runtime check, but both tables are constants, so a wrong table is a programming error that the compiler can find before anything is sent. Rewriting the tables as pairs of display and console codes would also tie the names together, but it would replace a plain index with a search. Asserting that each table has four entries would catch a fifth one, but it would not state the actual rule, which is that the codes are distinct and fit in two bits. The helper belongs beside the existing layout assertions, while the assertions that use it stay next to the tables, where a person changing them will look.

The tables keep their values, so the example settings still give 219 and callers notice nothing. One limit remains: a new display code without a table entry still adds nothing to the byte, as the comment already says. The assertions are their own test at build time. A runtime test should still pin a byte such as 219, because the assertions cover the table values and not the shifts that place them.

@@ -73,6 +73,20 @@
 static_assert(P::kUpgradeText1 == P::kUpgradeText0 + P::kUpgradeTextSize);
 static_assert(P::kAutoDownloadMinute == P::kAutoDownloadHours + P::kHours);
 
+// Checks a table of console unit codes: each entry must fit the two bits it gets in the unit byte,
+// and no code may appear twice. A table of more than four entries therefore always fails.
+template <std::size_t N>
+constexpr bool DistinctTwoBitCodes(const std::uint8_t (&table)[N]) {
+  unsigned seen = 0;
+  for (const std::uint8_t code : table) {
+    if (code > 3) return false;
+    const unsigned bit = 1u << code;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgConfigData progConfigData;
@@ -155,6 +169,18 @@
   // The console numbers some units in another order than the display settings.
   static constexpr std::uint8_t kConsoleBar[] = {0, 1, 3, 2};   // in, mm, mb, hPa
   static constexpr std::uint8_t kConsoleWind[] = {0, 3, 2, 1};  // mph, knots, km/h, m/s
+  static_assert(DistinctTwoBitCodes(kConsoleBar));
+  static_assert(DistinctTwoBitCodes(kConsoleWind));
+  // The tables are indexed by the DisplayUnits codes. These pin the console's code of each unit, so
+  // reordering the codes or the entries fails to compile.
+  static_assert(kConsoleBar[DisplayUnits::kBarInches] == 0);
+  static_assert(kConsoleBar[DisplayUnits::kBarMillimetres] == 1);
+  static_assert(kConsoleBar[DisplayUnits::kBarHectopascals] == 2);
+  static_assert(kConsoleBar[DisplayUnits::kBarMillibars] == 3);
+  static_assert(kConsoleWind[DisplayUnits::kMph] == 0);
+  static_assert(kConsoleWind[DisplayUnits::kMetresPerSecond] == 1);
+  static_assert(kConsoleWind[DisplayUnits::kKmPerHour] == 2);
+  static_assert(kConsoleWind[DisplayUnits::kKnots] == 3);
   // Bits 0-1 hold the barometer code, bits 2-3 the temperature (2 for Celsius), bit 4 feet, bit 5
   // rain in millimetres and bits 6-7 the wind code. A unit beyond its table adds nothing. Example:
   // mb, Celsius, feet, inches and knots give 3 + 8 + 16 + 0 + 192 = 219.
